Each time the agent is started, the previous `agent.log` replaces `agent.previous.log`, so just one earlier log survives. If the agent crashes and is then started twice more, the output that explains the crash is gone. People who chase such failures need a longer history.

Let `TOVREL_AGENT_KEEP_LOGS`, a whole number from 1 to 9, say how many earlier logs to keep. The newest stays `agent.previous.log`, and older ones are `agent.previous.2.log` and so on. With the setting on, an empty log should not push out a useful one, and numbered logs beyond the count should go. Without a valid value, nothing changes.

At present `open_agent_log` renames `agent.log` to `agent.previous.log` and then opens `agent.log` with `O_TRUNC`. A rename replaces its target, so the state directory holds the current log and one earlier log, whatever the earlier one contained. That is enough when somebody looks right after a failure, but not when the agent has been started again in the meantime.

The loss is quicker than it first seems, because `start_agent` opens the log as its first step, before there is a child at all. A start that fails still rotates the logs and leaves an empty `agent.log` behind. Suppose a crashed run leaves its text in `agent.log` and two starts fail after it. The first failed start moves the text to `agent.previous.log` and creates an empty `agent.log`. The second one moves that empty file over `agent.previous.log`, and the crash text is gone without any agent having run in between.

I want a longer history as an option and not as a new default. The name `agent.previous.log` is something that people and perhaps support instructions already rely on, and more files in the state directory should be a deliberate choice. An environment variable suits this code, since the agent's binary can already be chosen through `TOVREL_AGENT_BINARY`. A parameter on `open_agent_log` would change its declaration and leave every caller to find the number itself, so I read the setting inside the function.

The value must be a whole number from 1 to 9. `std::from_chars` fits because it reports where it stopped, so I can reject `3x` as well as an empty value. Zero, negative numbers and 10 are rejected too. I treat a rejected value like an unset variable instead of failing the start, because a typing error in a diagnostic setting should not keep the agent from running. The upper limit also gives the cleanup a fixed range of names to look at, so I need no directory scan.

For the names, the newest earlier log stays `agent.previous.log`, and the older ones become `agent.previous.2.log`, `agent.previous.3.log` and so on. Timestamps in the names would avoid the renaming, but then the code would have to list and sort files to find the oldest, and the familiar name would no longer point to the latest earlier run. The shift has to go from the oldest place to the newest. In the other direction each rename would overwrite a log that has not been moved yet.

With the value 3, take runs A, B, C and D that each write some text. When D starts, `agent.log` holds C, `agent.previous.log` holds B and `agent.previous.2.log` holds A. The shift puts A in `agent.previous.3.log`, B in `agent.previous.2.log` and C in `agent.previous.log`. The start after D overwrites A, which is the intended limit. Under the present rename, C would be the sole earlier log once D has started.

An empty or missing `agent.log` needs care, because shifting for it would drop the oldest log and gain nothing. I therefore check the size with `stat` before the shift and leave the earlier logs in place when there is no text to keep. In the example with two failed starts and the value 3, the first start moves the crash text to `agent.previous.log`, and the second finds an empty `agent.log` and shifts nothing, so the text is still there. I apply this check only when the setting is valid. Without it the single rename runs exactly as it does today, even for an empty file.

If somebody lowers the number from 5 to 2, the places 3 to 5 would otherwise stay forever with old content. So a valid setting also removes the numbered logs above its count, up to place 9, and does this even when the current log is empty. An unset variable removes none of them. That matters because the app may be launched once from a terminal with the variable and later from the desktop without it, and the second launch should not delete the collected logs.

Errors stay best effort, as with the present rename, whose result is ignored. A missing place in the sequence just makes one rename fail, and the other renames still run. If moving `agent.log` itself fails, the open still truncates it, so the agent gets a fresh log. The opening flags and the 0600 mode are not touched.

Tests should first pin the default: with the variable unset, and also with `0`, `10`, `3x` and an empty value, one rename happens and no numbered file appears. With the value 3, four or five rounds of writing and reopening should show the order of the contents and the loss of the oldest. One case should reopen an empty log twice and find the earlier text intact, and another should lower the count and check that the surplus files are gone. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,15 +3,23 @@
  * standard input, falling back on a group kill. Two fields carry the state: a pid_ of -1 means
  * there is nothing to stop, and a set status_ means the child has already been reaped. The moves,
  * the destructor and stop_agent rely on these so that a child is not waited for twice.
+ *
+ * Each start begins a fresh agent.log. One earlier log is kept beside it, or as many as
+ * TOVREL_AGENT_KEEP_LOGS says (1 to 9).
  */
 #include "desktop/src/core/agent_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "agent/internal/base/process.h"
@@ -19,6 +27,49 @@
 #include "desktop/src/core/state_paths.h"
 
 namespace tovrel::desktop {
+
+namespace {
+
+constexpr const char* kKeepLogsVariable = "TOVREL_AGENT_KEEP_LOGS";
+constexpr int kMaxKeptLogs = 9;
+
+// How many earlier logs to keep; nothing when the variable is unset or is not a whole number from
+// 1 to kMaxKeptLogs. A bad value must not keep the agent from starting, so it counts as unset.
+std::optional<int> kept_log_count() {
+  const char* configured = std::getenv(kKeepLogsVariable);
+  if (configured == nullptr) return std::nullopt;
+  const std::string_view text(configured);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (count < 1 || count > kMaxKeptLogs) return std::nullopt;
+  return count;
+}
+
+// Place 1 is the newest earlier log and keeps the plain name; older ones carry their number.
+std::string earlier_log_path(const std::string& stateDir, int place) {
+  if (place == 1) return join_path(stateDir, "agent.previous.log");
+  return join_path(stateDir, "agent.previous." + std::to_string(place) + ".log");
+}
+
+// Moves the log to place 1 and every earlier log one place on; the one at place `keep` is dropped.
+// Best effort: a file that is missing or cannot be moved is skipped.
+void rotate_agent_logs(const std::string& stateDir, const std::string& log, int keep) {
+  // Left over from a time when the count was higher.
+  for (int place = keep + 1; place <= kMaxKeptLogs; ++place)
+    (void)::unlink(earlier_log_path(stateDir, place).c_str());
+  // An empty log, as a failed start leaves it, must not push out one with text.
+  struct stat info;
+  if (::stat(log.c_str(), &info) != 0 || info.st_size == 0) return;
+  // From the oldest place down, so that no log is overwritten before it has moved.
+  for (int place = keep; place > 1; --place)
+    (void)::rename(earlier_log_path(stateDir, place - 1).c_str(),
+                   earlier_log_path(stateDir, place).c_str());
+  (void)::rename(log.c_str(), earlier_log_path(stateDir, 1).c_str());
+}
+
+}  // namespace
 
 // The source is left with -1, so its destructor returns at once instead of killing the agent that
 // has just moved here.
@@ -86,14 +137,19 @@
 
 base::UniqueFd open_agent_log(const std::string& stateDir) {
   const std::string log = join_path(stateDir, "agent.log");
-  (void)::rename(log.c_str(), join_path(stateDir, "agent.previous.log").c_str());
+  if (const std::optional<int> keep = kept_log_count()) {
+    rotate_agent_logs(stateDir, log, *keep);
+  } else {
+    (void)::rename(log.c_str(), earlier_log_path(stateDir, 1).c_str());
+  }
   // Truncating matters when the rename failed and the old log is still in place.
   return base::UniqueFd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 base::Result<AgentProcess> start_agent(const std::string& executable, const std::string& stateDir,
                                        const std::string& socketPath) {
-  // configure_agent_command: the whole description of the agent's process.
+  // configure_agent_command: the whole description of the agent's process. The log is opened
+  // before the spawn, so a failed start leaves an empty one; rotate_agent_logs allows for that.
   base::UniqueFd log = open_agent_log(stateDir);
   base::UniqueFd logCopy;
   if (log) {
